When a pipe can't be opened or served, the caller gets only an error number. Several different causes share ERROR_FILE_NOT_FOUND, and two share ERROR_PIPE_BUSY. A failure while a pipe starts to listen doesn't tell which system call refused. A probe that can't find out whether a socket is live silently counts it as alive.

With the environment variable ZN_PIPE_TRACE set, such failures should be told on stderr, with the path, the failing system call, the errno and what was concluded. Without the variable nothing should be printed. Results stay the same in both cases.

The pipe socket functions turn an errno into an answer for the caller, and the errno is lost on the way. In ConnectSocket, ENOENT, ENOTDIR and EPROTOTYPE all become ERROR_FILE_NOT_FOUND, and ECONNREFUSED becomes the same number when ProbeSocket doesn't answer Alive. ERROR_PIPE_BUSY likewise stands for EAGAIN, and also for ECONNREFUSED with a live server. The callers need these coarse answers, but someone who investigates a failed open needs the cause behind them.

ListenAt has a different gap. It joins socket, bind, chmod and listen in one condition and handles them in one branch, so the number from FromErrno doesn't say which of the four failed. A permission error from bind concerns the folder, while one from chmod concerns the new file. The person who has to repair the setup looks in a different place for each.

ProbeSocket is the quietest of the three. When the address or the probing socket can't be made, anything but ENOENT and ENOTDIR gives Alive, and so does the default branch of its switch. That is a careful choice, because what can't be asked is left alone. However, the code in ServedPipe.cpp compares the result with Stale and Alive, so a guess looks exactly like an observation there. I want the guess to be told.

I don't change the returned numbers to make them more precise. The header promises ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND for these situations, and OpenPipe.cpp takes what ConnectSocket returns as its error. I also don't use SetLastError, since it carries a number only and would lose the path and the system call. A line of text beside the unchanged result fits better.

The text goes to stderr, and only when ZN_PIPE_TRACE is in the environment. This is a library, and unasked output on stderr would disturb the programs that use it. A busy or missing pipe is also an ordinary answer, and a client that waits for a server probably tries again many times. I test only whether the variable is present, so an empty value switches the output on as well. The value is looked up once, in a static local of Trace, whose initialisation is safe when several threads arrive together. A change to the environment after the first traced failure therefore has no effect.

Two small helpers are enough. Trace writes the line, and Failed calls it with the error number as the conclusion and then returns that number, so most return statements keep their shape. ProbeSocket calls Trace directly, because its conclusion is a SocketLife and not a number. The conclusion string is built even when the output is off, but this happens only on failure paths, next to system calls, so I accept the cost.

The errno needs care, because later calls can overwrite it. In ConnectSocket the ECONNREFUSED branch calls ProbeSocket, which makes its own system calls, so I keep the errno of connect in Cause before the switch. ListenAt calls unlink after a failure, so it saves Cause first as well, and FromErrno works on that saved value. The unlink still follows a failure of any of the four calls, as it does today. In ProbeSocket the address may fail in open and the probe in socket. If both fail, errno belongs to the later call, so the name in the line is chosen by whether Probe is valid.

Some probe results should stay silent. Missing and Stale are clear answers, and EPROTOTYPE is the expected refusal when a stream socket lives at the path. Today EPROTOTYPE shares the default branch with unexpected errors, so I give it a case of its own with the same result. Only the remaining errors are then reported as "taken as alive".

Take a client that connects to /run/demo/a after the server process has died and left its file. Today connect gives ECONNREFUSED, the probe answers Stale and the caller receives 2. With the variable set, the caller still receives 2, and stderr has "pipe socket /run/demo/a: connect: Connection refused (errno 111), error 2". If the file doesn't exist at all, the result is also 2, but the line says "No such file or directory (errno 2), error 2". For ListenAt with the missing folder /run/demo, the line names bind, and the caller gets the same number from FromErrno as now.

A test should compare the return values with and without the variable for a missing file, a stale socket and a busy pipe, and check that stderr stays empty without it. With the variable set, it should check that the line holds the path, the system call and the errno, and that a bind failure is named as bind. Because the lookup happens once per process, the two settings need separate processes. The exact wording from strerror can depend on the locale, so the test should rely on the errno number instead.

@@ -1,6 +1,8 @@
 #include "platform/pipes/PipeSocket.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -67,14 +69,34 @@
     return Flags >= 0 && fcntl(AFd, F_SETFL, Flags & ~O_NONBLOCK) == 0;
 }
 
+/// Tells on stderr which call failed for APath, why, and what is concluded; only where ZN_PIPE_TRACE is set.
+void Trace(const char* ACall, const std::string& APath, int AErrno, const std::string& AOutcome)
+{
+    static const bool Wanted = std::getenv("ZN_PIPE_TRACE") != nullptr;
+    if (Wanted)
+        std::fprintf(stderr, "pipe socket %s: %s: %s (errno %d), %s\n", APath.c_str(), ACall,
+                     std::strerror(AErrno), AErrno, AOutcome.c_str());
+}
+
+/// Traces a failure that is answered with AError, and returns AError.
+std::uint32_t Failed(const char* ACall, const std::string& APath, int AErrno, std::uint32_t AError)
+{
+    Trace(ACall, APath, AErrno, "error " + std::to_string(AError));
+    return AError;
+}
+
 } // namespace
 
 Zn::SocketLife Zn::ProbeSocket(const std::string& APath)
 {
     const SocketAddress Address(APath);
     const FileDescriptor Probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!Address.IsSet() || !Probe)
-        return errno == ENOENT || errno == ENOTDIR ? SocketLife::Missing : SocketLife::Alive;
+    if (!Address.IsSet() || !Probe) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return SocketLife::Missing;
+        Trace(Probe ? "open" : "socket", APath, errno, "taken as alive");
+        return SocketLife::Alive;
+    }
     if (connect(Probe.Get(), Address.Get(), Address.Length()) == 0)
         return SocketLife::Alive; // somebody else's datagram socket
     switch (errno) {
@@ -83,8 +105,11 @@
         return SocketLife::Missing;
     case ECONNREFUSED:
         return SocketLife::Stale;
-    default:
-        return SocketLife::Alive; // EPROTOTYPE; what can't be asked is left alone
+    case EPROTOTYPE: // a living socket of another type
+        return SocketLife::Alive;
+    default: // what can't be asked is left alone
+        Trace("connect", APath, errno, "taken as alive");
+        return SocketLife::Alive;
     }
 }
 
@@ -92,28 +117,30 @@
 {
     const SocketAddress Address(APath);
     if (!Address.IsSet())
-        return FromErrno(errno);
+        return Failed("open", APath, errno, FromErrno(errno));
     // Non-blocking: a full queue of an instance is told by EAGAIN at once.
     FileDescriptor Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!Socket)
-        return FromErrno(errno);
+        return Failed("socket", APath, errno, FromErrno(errno));
     if (connect(Socket.Get(), Address.Get(), Address.Length()) == 0) {
         if (!SetBlocking(Socket.Get()))
-            return FromErrno(errno);
+            return Failed("fcntl", APath, errno, FromErrno(errno));
         ASocket = std::move(Socket);
         return NO_ERROR;
     }
-    switch (errno) {
+    const int Cause = errno; // ProbeSocket changes errno
+    switch (Cause) {
     case EAGAIN:
-        return ERROR_PIPE_BUSY;
+        return Failed("connect", APath, Cause, ERROR_PIPE_BUSY);
     case ECONNREFUSED: // taken, and no next instance yet; or left by a dead process
-        return ProbeSocket(APath) == SocketLife::Alive ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND;
+        return Failed("connect", APath, Cause,
+                      ProbeSocket(APath) == SocketLife::Alive ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND);
     case ENOENT:
     case ENOTDIR:
     case EPROTOTYPE: // a socket, but no pipe
-        return ERROR_FILE_NOT_FOUND;
+        return Failed("connect", APath, Cause, ERROR_FILE_NOT_FOUND);
     default:
-        return FromErrno(errno);
+        return Failed("connect", APath, Cause, FromErrno(Cause));
     }
 }
 
@@ -122,15 +149,23 @@
 {
     const SocketAddress Address(AFolder, AFile);
     if (!Address.IsSet())
-        return FromErrno(errno);
+        return Failed("open", AFolder, errno, FromErrno(errno));
     const std::string Path = AFolder + "/" + AFile;
     FileDescriptor Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const char* Call = nullptr; // the one that failed
+    if (!Socket)
+        Call = "socket";
+    else if (bind(Socket.Get(), Address.Get(), Address.Length()) != 0)
+        Call = "bind";
+    else if (chmod(Path.c_str(), AMode) != 0)
+        Call = "chmod";
     // A backlog of 0 has room for one client: the next one is told that the pipe is busy.
-    if (!Socket || bind(Socket.Get(), Address.Get(), Address.Length()) != 0 ||
-        chmod(Path.c_str(), AMode) != 0 || listen(Socket.Get(), 0) != 0) {
-        const std::uint32_t Error = FromErrno(errno);
+    else if (listen(Socket.Get(), 0) != 0)
+        Call = "listen";
+    if (Call) {
+        const int Cause = errno; // unlink may change errno
         unlink(Path.c_str());
-        return Error;
+        return Failed(Call, Path, Cause, FromErrno(Cause));
     }
     ASocket = std::move(Socket);
     return NO_ERROR;
